The asset tests check a served reply's body, content type and policy, but not the key it reports, so a reply could name the wrong file unnoticed. They also don't cover a binary image, a body much longer than its compressed form, or a valid Brotli stream that stops before its end. Please cover these cases. A cut-off script served as if it were complete would break the application in a way that is hard to trace. The test data should also be trustworthy: if compressing it fails, the test should say so.

The serving test compares `reply->body`, `reply->content_type` and `reply->policy` with the expected values, but it makes no comparison on `reply->key`. `AssetReply` declares that field first, and it is the only one that tells a caller which file answered the request. If `serve_asset` put the raw request path there, the present expectations would still hold.

The key matters most when it differs from the path. A request for `/library/workouts/42` falls back to the start page, so the reply should carry `/index.html`. Under the present lines a reply with the key `/library/workouts/42` and the right body, type and policy passes. Under the new lines that reply fails, because the key is compared with the literal `/index.html`.

I could compare `reply->key` with the result of `resolve_asset_key` inside the existing loop, which takes one line. However, both sides would then come from the code under test, and a shared mistake would cancel out. A separate test with literal pairs states the answer independently. It takes one path for each kind of step: the root, an added `.html`, a nested index, an escaped name and the final fallback.

The bodies in the neighbouring serving cases are printable text. A PNG signature is a better probe for byte handling, since it starts with 0x89 and contains a carriage return, line feeds and 0x1a. Any text conversion on the way would probably damage it. I expect `image/png` and no policy. This case relies on the fixture holding that file under the same hashed name, which has to be checked against the table.

Size is the next gap. A decompressor has to produce output whose length it does not know in advance, so it probably grows a buffer or works in chunks. Bodies such as `export {};` or `%PDF-1.4 hello` are a few bytes long and are unlikely to reach a second round. A mistake in growing the buffer or joining chunks could therefore go unseen until a real script bundle is served.

For that I want a body that is long, compressible and different on each line. `numbered_script` builds 20,000 lines from `row(0);` to `row(19999);`, which comes to 228,890 bytes. A single repeated character would also be long, but swapped or duplicated chunks would look the same. With numbered lines, a chunk that is lost, repeated or out of order changes the text.

The large test first asserts that the compressed form is shorter than the script, so that the case really exercises expansion. It then asserts the length before comparing the content. A truncated body thus fails with two numbers, and the content comparison uses `EXPECT_TRUE` on an equality, which avoids printing two texts of over two hundred thousand characters when they differ.

The existing corrupt case serves an entry whose bytes are not a valid stream and expects `std::nullopt`. That says little about a valid stream whose end is missing, where the decoder has already produced part of the body when the input runs out. The comment there asks for no reply rather than a damaged body, and the same rule should hold here. I keep half of the compressed script in one round and all but its last byte in the other. The second is the sharper check, because almost the whole script can be decoded by then. Both should give `std::nullopt`, since a Brotli stream is complete only with its final byte.

These checks lean on `compress`, which currently ignores the result of `BrotliEncoderCompress`. If that call failed, `size` and the buffer could not be trusted, and the truncation test might even pass because its input was never a valid stream. Wrapping the call in `EXPECT_EQ` against `BROTLI_TRUE` reports the failure where it happens. `ASSERT_EQ` is not an option, because it needs a function returning void and `compress` returns `Bytes`.

The program itself needs no change for any of this. `serve_asset` is declared as finding, decompressing and typing the file, and it already returns an optional, so the new cases only state what that interface promises. I leave out an empty file and extra bytes after a complete stream, because the declarations do not say what should happen to them. The script is generated once in each of the two tests that need it, which should cost little time.

@@ -20,10 +20,20 @@
   // Passed as the buffer's capacity and overwritten with the compressed length, to which the
   // buffer is then cut.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                        reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Checked here, so that a failed call is not mistaken for a fault in the code under test.
+  EXPECT_EQ(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                                  reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()),
+            BROTLI_TRUE);
   out.resize(size);
   return out;
+}
+
+// A script of over 200,000 bytes. Each line has its own number, so a lost, repeated or misplaced
+// part changes the text.
+std::string numbered_script() {
+  std::string script;
+  for (int line = 0; line < 20'000; ++line) script += "row(" + std::to_string(line) + ");\n";
+  return script;
 }
 
 // A small table in the build's layout: root documents, hashed assets, a nested folder.
@@ -95,6 +105,8 @@
       {"/metadata.json", R"({"version":0,"fileMetadata":{}})", "application/json", false},
       {"/assets/index-0123456789abcdef0123456789abcdef.js", "export {};", "text/javascript", false},
       {"/noext", "%PDF-1.4 hello", "application/pdf", false},
+      // Bytes that any handling as text would be likely to damage.
+      {"/assets/mark-0123456789abcdef0123456789abcdef.png", "\x89PNG\r\n\x1a\n", "image/png", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -105,6 +117,35 @@
     EXPECT_EQ(reply->policy.has_value(), c.has_policy);
     if (c.has_policy) EXPECT_EQ(*reply->policy, policy);
   }
+}
+
+TEST_F(AssetTable, ReplyCarriesTheKeyOfTheFileThatAnswered) {
+  // The key is the table's, not the request path, also when the start page stands in.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/", "/index.html"},
+      {"/about/", "/about.html"},
+      {"/docs", "/docs/index.html"},
+      {"/%C3%B1.txt", "/ñ.txt"},
+      {"/library/workouts/42", "/index.html"},
+  };
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    std::optional<AssetReply> reply = serve_asset(table_, path, "p");
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->key, key);
+  }
+}
+
+TEST(Assets, LargeBodyIsServedWhole) {
+  const std::string script = numbered_script();
+  const Bytes compressed = compress(script);
+  ASSERT_LT(compressed.size(), script.size());
+  const std::vector<Asset> assets{{"/app.js", compressed}};
+  std::optional<AssetReply> reply = serve_asset(assets, "/app.js", "p");
+  ASSERT_TRUE(reply.has_value());
+  // Length first, and no EXPECT_EQ on the text, so a failure does not print the whole script.
+  ASSERT_EQ(reply->body.size(), script.size());
+  EXPECT_TRUE(std::string(reply->body.begin(), reply->body.end()) == script);
 }
 
 TEST(Assets, MissingStartPageAndBrokenDataAreNotServed) {
@@ -119,5 +160,15 @@
   EXPECT_EQ(serve_asset(corrupt, "/", "p"), std::nullopt);
 }
 
+TEST(Assets, StreamWithoutItsEndIsNotServed) {
+  const Bytes whole = compress(numbered_script());
+  // Part of the script can be decoded before the input runs out, but it must not be served.
+  for (const std::size_t kept : {whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(kept);
+    const std::vector<Asset> assets{{"/app.js", ByteView(whole).first(kept)}};
+    EXPECT_EQ(serve_asset(assets, "/app.js", "p"), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::context
